RecoverCorrectionTick and AbortedRecoverTick each spell out the same give-up sequence for a correction restore that never ends: the time check, the alarm text and the conditional clearing of flowCmd. The reasons for it are explained only in the first, so the two can drift apart unnoticed. State that shared rule once, with its explanation, and keep the timing, log text and results of both ticks as they are.

RecoverCorrectionTick and AbortedRecoverTick open with the same four statements. They return 0 while TicksSince of m_recoverTick is at most kRecoverLimitMs, write one alarm, load Cmd_FinishGenerationProcess into a local variable, and use compare_exchange_strong to set flowCmd to 0 if it still holds that command. The comments on the exact boundary and on the failed exchange stand only in RecoverCorrectionTick. Someone who changes the limit check or the clearing in one tick can easily miss the other, and a reader of AbortedRecoverTick gets no hint why the exchange is conditional.

I move the sequence into GiveUpLateRestore, a function in the unnamed namespace beside kRecoverLimitMs. It returns false while the restore may still end. Otherwise it logs, clears the command and returns true. It takes the logger, the start tick and the Q2SharedState as parameters because it is not a member. A private member would read a little shorter, but it would need a declaration in the class header, and nothing outside these two ticks needs the function. Calling RecoverCorrectionTick from AbortedRecoverTick is tempting too, but that would run RestoreState before m_calibAbortInProgress is cleared, and I want to keep the present order. So each tick keeps its own tail, and only the common opening is shared.

Take a restore that began 3,000 ms ago. Today both ticks return 0 and touch nothing. With the helper, the comparison is still <=, so it returns false and both ticks still return 0. At 3,001 ms with flowCmd holding Cmd_FinishGenerationProcess, the present lines write "CDetectorQ2::Recover correction setting failed." and set flowCmd to 0, and RecoverCorrectionTick then restores the state and returns 1. The new lines do the same in the same order. If flowCmd holds another command at 3,001 ms, the exchange fails and changes only the local variable, so that command survives before and after.

The tick wrap needs no extra care, since TicksSince subtracts unsigned values and the helper passes it the same start tick. The load of m_recoverTick keeps its relaxed order. One small difference is that Log.Get() is now evaluated on every tick instead of only after the limit has passed. It only fetches the logger pointer, and the helper still checks that pointer for null before writing, so nothing observable follows from it. The boundary comment moves to the helper, where it describes both callers, and the remark about the stale-task rule stays in RecoverCorrectionTick because it explains that tick's own ending.

A test should pin both ticks at the boundary with platform::FakeClock: 3,000 ms gives 0 and leaves flowCmd alone, while 3,001 ms writes the alarm and clears the finish command. A second case should put a different command into flowCmd before the limit passes and check that it is still there afterwards. For the aborted tick, it is also worth checking that m_calibAbortInProgress is false once it has given up, since that step stays outside the shared function.

@@ -39,6 +39,21 @@
 constexpr uint32_t kOptionWaitLimitMs = 29999;
 constexpr int32_t kFlowAnswerWaitMs = 3000;
 constexpr uint32_t kRecoverLimitMs = 3000;
+
+// The rule both recover ticks share. False while the restore begun at `startTick` may still end, up
+// to and including 3,000 ms; from 3,001 ms on it is given up: the alarm is logged, the run's command
+// is taken out of flowCmd, and the result is true. What else the run has to close is the caller's.
+bool GiveUpLateRestore(CLog* log, uint32_t startTick, Q2SharedState& shared)
+{
+    if (platform::TicksSince(startTick) <= kRecoverLimitMs) return false;
+    if (log != nullptr) log->alarm("CDetectorQ2::Recover correction setting failed.");
+    // A restore that ends later must not end another task as this run's.
+    int32_t finish = ids::Cmd_FinishGenerationProcess;
+    // Clears flowCmd only if it still holds this run's command. Another command stored since then
+    // stays, as the failed exchange changes just the local variable.
+    shared.flowCmd.compare_exchange_strong(finish, 0);
+    return true;
+}
 
 } // namespace
 
@@ -328,15 +343,7 @@
 
 int32_t CDetectorQ2::RecoverCorrectionTick()
 {
-    // Returns 0 while the restore may still end, up to and including 3,000 ms; from 3,001 ms on
-    // the state is given up.
-    if (platform::TicksSince(m_recoverTick.load(std::memory_order_relaxed)) <= kRecoverLimitMs) return 0;
-    if (CLog* log = Log.Get()) log->alarm("CDetectorQ2::Recover correction setting failed.");
-    // A restore that ends later must not end another task as this run's.
-    int32_t finish = ids::Cmd_FinishGenerationProcess;
-    // Clears flowCmd only if it still holds this run's command. Another command stored since then
-    // stays, as the failed exchange changes just the local variable.
-    m_shared.flowCmd.compare_exchange_strong(finish, 0);
+    if (!GiveUpLateRestore(Log.Get(), m_recoverTick.load(std::memory_order_relaxed), m_shared)) return 0;
     // The task itself ends by the stale-task rule.
     RestoreState();
     return 1;
@@ -346,10 +353,7 @@
 // abort itself, since EndCalibration has not run to do so.
 int32_t CDetectorQ2::AbortedRecoverTick()
 {
-    if (platform::TicksSince(m_recoverTick.load(std::memory_order_relaxed)) <= kRecoverLimitMs) return 0;
-    if (CLog* log = Log.Get()) log->alarm("CDetectorQ2::Recover correction setting failed.");
-    int32_t finish = ids::Cmd_FinishGenerationProcess;
-    m_shared.flowCmd.compare_exchange_strong(finish, 0);
+    if (!GiveUpLateRestore(Log.Get(), m_recoverTick.load(std::memory_order_relaxed), m_shared)) return 0;
     // Cleared so that a later EndCalibration does not take its own run for an aborted one.
     m_calibAbortInProgress.store(false);
     // Before the transaction is set to null: without a running task the tracker finds the command
